Make the fake logind's answers cheaper. Every successful session or user lookup, and every read of the user's Display property, builds its D-Bus object path again from the same fixed string and has it checked again, though the result cannot differ. Refused lookups also search a message template each time to fill in one value. This is the code that runs for each request the tests send to the fake, so it should do no repeated work on constants. Paths, error names, error texts and call counting must stay exactly as they are.

The fake answers three lookups and two property reads, and all the successful answers that carry a path come from two constants. `GetSessionByPID` and `GetSession` return `QDBusObjectPath(SessionPath)`, `GetUser` returns `QDBusObjectPath(UserPath)`, and `display()` pairs the id "c2" with a path built from the same `SessionPath`. Each of these expressions runs again for every request.

The cost lies in the constructor. Building a `QDBusObjectPath` from a `QString` shares the string's data, but it also validates the text as a D-Bus object path, which means walking over its characters. Copying an existing `QDBusObjectPath` skips that validation and only shares the string. Since both strings are constants, one validation per process gives the same guarantee as one per answer.

The refusals have a smaller cost of the same kind. Each one starts from a fixed template containing `%1` and calls `arg()`, which has to search the template for the marker before it can assemble the text. The position of the value is known when the code is written, so the search finds out nothing new. The application tries several ways of finding its session, so a refused lookup is a normal step for these tests and belongs to the same path as a successful one.

I put the two paths in small functions, `fakeLogindSessionPath()` and `fakeLogindUserPath()`, each holding a function-local `static const` object and returning a reference to it. The lookups return by value, so what leaves them is a cheap copy. `display()` gets a static of its own for the whole `FakeLogindSessionReference`, built from the shared session path, so a property read copies two implicitly shared strings.

Members of `FakeLogind` would also work, but they would change the class declaration for something that is purely an implementation detail. Namespace-scope constants would be initialised at program start, even in a test program that never uses the fake, and would make me think about initialisation order relative to `SessionPath` and `UserPath`. Function-local statics avoid both problems, because they are built at the first call. The function names carry the `fakeLogind` prefix because test sources of one folder may be compiled together in a unity batch, where a short name in an anonymous namespace could collide.

Threading matters here. One engine test publishes the fake with a thread of its own, so that it keeps answering while the test's thread is blocked. The first lookup can therefore happen outside the main thread. C++ guarantees that initialisation of a function-local static is thread-safe, and afterwards the objects are const and only copied. Qt's implicit sharing uses atomic reference counts, so concurrent copies are safe as well.

For the error texts I use `QStringBuilder` through its `%` operator, with `QString::number()` for the two numeric arguments. The builder works out the total length first and fills one string, with no template to search. Caching finished messages would be the wrong choice, since they depend on the caller's pid, id or uid and a cache would need a key and a bound for almost no benefit. The error names are already `QStringLiteral` values and need nothing.

Some inputs show that the answers do not move. With `answersByPID` true, `GetSessionByPID(4321)` now builds and validates a path from `SessionPath` on each call; under the new lines it returns a copy of the path validated at first use, with the same text. With the flag false, both forms give "PID 4321 does not belong to any known session". `GetSession("c7")` gives "No session 'c7' known" either way, and an empty id still gives "No session '' known". `GetUser(1001)` still gives "User ID 1001 is not logged in", because `QString::number()` writes plain decimal digits just as `arg()` does for `%1`.

The conditions that decide between an answer and a refusal stay as they are, and so does the increment of `calls` ahead of them, so refused lookups keep counting. The flags are still read on every call; only the values they select between are prepared in advance. A test may therefore switch `answersByID` or `answersByUser` between two lookups and see the effect at once. I expect the gain per request to be modest next to the bus round trip itself, so I would not promise a visibly shorter test run.

A test should pin down results rather than speed. Two successive successful lookups should return equal paths, a refusal between them should carry the exact error name and text, and `calls` should rise by one for each of the three. Reading Display twice should give "c2" and the session path both times. The existing tests that use the fake probably cover most of this already, and they need no adjustment, because nothing they can observe differs.

@@ -14,6 +14,7 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QFile>
+#include <QStringBuilder>
 #include <QThread>
 #include <QTest>
 #include <QUuid>
@@ -53,6 +54,26 @@
 
 namespace {
 
+// The object paths the fake answers with. Making a QDBusObjectPath from a string checks the whole
+// path, while copying one only shares its string; the paths never change, so each is made and
+// checked once, at its first use, and every answer is a copy of it.
+// They are function-local statics because the first lookup may come in the fake's own thread (see
+// FakeLogind::publish): their initialisation is thread-safe, and afterwards they are only read.
+
+// The path of the session "c2".
+const QDBusObjectPath &fakeLogindSessionPath()
+{
+    static const QDBusObjectPath path(halvane::test::FakeLogind::SessionPath);
+    return path;
+}
+
+// The path of the user 1000.
+const QDBusObjectPath &fakeLogindUserPath()
+{
+    static const QDBusObjectPath path(halvane::test::FakeLogind::UserPath);
+    return path;
+}
+
 class FakeLogindUser final : public QObject
 {
     Q_OBJECT
@@ -62,8 +83,10 @@
 public:
     FakeLogindSessionReference display() const
     {
-        // Always the session "c2", the one id GetSession accepts.
-        return {QStringLiteral("c2"), QDBusObjectPath(halvane::test::FakeLogind::SessionPath)};
+        // Always the session "c2", the one id GetSession accepts. Made once like the paths, so a
+        // read of the property only copies two shared strings.
+        static const FakeLogindSessionReference reference{QStringLiteral("c2"), fakeLogindSessionPath()};
+        return reference;
     }
 };
 
@@ -155,9 +178,12 @@
     // Refused lookups are counted too, so `calls` is every lookup that reached the fake.
     ++calls;
     if (!answersByPID)
+        // The texts of the refusals are joined with QStringBuilder: arg() would search its
+        // template for the marker at every refusal.
         return refuse(QStringLiteral("org.freedesktop.login1.NoSessionForPID"),
-                      QStringLiteral("PID %1 does not belong to any known session").arg(pid));
-    return QDBusObjectPath(SessionPath);
+                      QStringLiteral("PID ") % QString::number(pid)
+                          % QStringLiteral(" does not belong to any known session"));
+    return fakeLogindSessionPath();
 }
 
 QDBusObjectPath FakeLogind::GetSession(const QString &id)
@@ -165,8 +191,9 @@
     ++calls;
     // Only the id "c2" is known.
     if (!answersByID || id != QLatin1String("c2"))
-        return refuse(QStringLiteral("org.freedesktop.login1.NoSuchSession"), QStringLiteral("No session '%1' known").arg(id));
-    return QDBusObjectPath(SessionPath);
+        return refuse(QStringLiteral("org.freedesktop.login1.NoSuchSession"),
+                      QStringLiteral("No session '") % id % QStringLiteral("' known"));
+    return fakeLogindSessionPath();
 }
 
 QDBusObjectPath FakeLogind::GetUser(uint uid)
@@ -174,8 +201,9 @@
     ++calls;
     // Only uid 1000 is known, the userID that FakeHostRoot::sources sets.
     if (!answersByUser || uid != 1000)
-        return refuse(QStringLiteral("org.freedesktop.login1.NoSuchUser"), QStringLiteral("User ID %1 is not logged in").arg(uid));
-    return QDBusObjectPath(UserPath);
+        return refuse(QStringLiteral("org.freedesktop.login1.NoSuchUser"),
+                      QStringLiteral("User ID ") % QString::number(uid) % QStringLiteral(" is not logged in"));
+    return fakeLogindUserPath();
 }
 
 bool publishSecretService(QDBusConnection bus)
